The synthetic benchmarks always run against a knowledge base of 12,000 questions, so nobody can see how page cost or session heap changes with the size of the knowledge base without editing the source. Let the environment variable VEXA_BENCH_QUESTIONS choose the number of questions, in whole sets of ten up to 1,000,000. An unset or empty value keeps 12,000, and an unusable value is reported on stderr and also falls back to 12,000. A synthetic benchmark that needs a fixed number of pages must be skipped with an error when the chosen size is too small for it.

The size of the synthetic knowledge base is written as the literal shape {12000, false} in two places. SyntheticLibrary passes it to WriteSyntheticKb, and AllSyntheticSets passes it to SyntheticSetCount to know how many set ids to list. Nothing outside the source can change that number. These benchmarks are about how cost grows, and BM_Page already varies the answered questions and the queue, but the size of the knowledge base itself stays fixed. A cost that grows with the number of questions therefore cannot be told apart from a constant one.

The program already takes one setting from the environment: VEXA_BENCH_ENGINE_LIBRARY names the library to measure. A second variable fits that habit. I prefer it to a benchmark argument, because an argument would change the names of the existing synthetic benchmarks and would hold several large knowledge bases in one process. The comment at the top already warns that a fuller process heap slows later pages. One size per process keeps each run clean, and a shell loop can cover several sizes.

Both literals have to come from one source. If only the file grew, the queued form of BM_Page would still queue 1,200 sets, and if only the id list grew, it would queue sets that do not exist. So I want a single SyntheticShape that holds the question count and the unshared answers, used by SyntheticLibrary and AllSyntheticSets alike. It is a function-local static, which C++ initialises once even when several benchmark threads arrive together. That also means a bad value is reported once.

The count must be a multiple of kSyntheticPerSet, which is ten. SyntheticSetCount divides with integer division, so 12,005 questions would count as 1,200 sets while the writer starts another set for the last five. AllSyntheticSets would then miss a set that exists. Rounding silently would measure a size that nobody asked for, so I treat such a value as unusable instead.

The parser uses strtol and checks that the whole text was consumed. With "12k" the end pointer stops at the k, so the value is rejected, and text without any digits leaves the end pointer at its start, which is rejected by the same test. Zero and negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound of 1,000,000. That bound also keeps the narrowing to int32_t safe, and the answer ids, which run to about twice the question count, stay far inside 32 bits.

For an unusable value I fall back to 12,000 with a line on stderr that names the value, the allowed range and the size used. Exiting would be stricter, but the value is first read inside a running benchmark, possibly on one of several threads, and ending the process from there is unpleasant. An empty variable counts as unset and prints nothing, which is how the engine library variable treats an empty text as well.

A smaller knowledge base brings a problem that the fixed size hides. The interview asks one set per page, so the number of sets limits the number of pages. BM_Page answers range(0) / 10 pages and then times 20 more, BM_LogoffLongSession wants 1,000 pages, and the synthetic round trip wants 100. If the interview ended early, BM_Page would time calls that build no page, and the other two would measure a shorter session than they claim. Those figures would look good and mean nothing.

HasSyntheticPages therefore compares the set count with the pages a benchmark needs and calls SkipWithError when there are too few. I make this check before the library is fetched, so a benchmark that cannot run does not cause the knowledge base to be written. Shortening the runs to fit would be the alternative, but then one benchmark name would stand for different work at different sizes. BM_SyntheticInterview needs no check, because it walks the chain to its end whatever the length, and its items per second remain pages per second.

With the variable unset, the shape is 12,000 questions and 1,200 sets. The largest BM_Page case needs 1,000 + 20 = 1,020 pages, the logoff needs 1,000 and the round trip needs 100, so nothing is skipped and the same sets are queued as today. With VEXA_BENCH_QUESTIONS=500, the present code ignores the value and still builds 12,000 questions. The new code gives 50 sets: BM_Page after 10 answers needs 21 pages and runs, while BM_Page after 1,000 answers needs 120 pages and is skipped, as are the logoff and the synthetic round trip. From 10,200 questions upwards, every benchmark has the pages it needs.

In BM_ScreeningDataRoundTrip the check applies only to the synthetic form, since the sample does not depend on the size. The 100 in its loop becomes kSyntheticPages, so the loop and the check cannot drift apart. In BM_Page I compute the needed pages from the same division that gives the pages answered before timing, with kMeasuredPages added.

Several comments state 1,200 sets or pages as a fact. The ones beside BM_SyntheticInterview and BM_Page can be worded without a number. The overview at the top keeps its figures, with a sentence saying that they belong to the default size, because concrete counts help someone reading the results. The overview also names the variable, its limits and the size below which benchmarks start to be skipped.

There is no unit test around these benchmarks that I would extend, but a check by hand should cover an unset variable, 500, 10,200 and a rejected value such as 12005. Very large sizes still need a trial: the queued form of BM_Page adds every set in its untimed setup on each iteration, so it will probably take long at 1,000,000 questions. The temporary file carries the question count in its name, so different sizes do not collide.

@@ -24,8 +24,13 @@
 // which slows every later page alike; BM_Page alone
 // (--benchmark_filter=BM_Page) gives the steadiest long/short queue ratio.
 // VEXA_BENCH_ENGINE_LIBRARY names another build's library to measure.
+// VEXA_BENCH_QUESTIONS sizes the synthetic knowledge base: a multiple of ten
+// up to 1,000,000. The counts above are for the default, 12,000. With fewer
+// than 10,200 questions the benchmarks that need more pages than there are
+// sets are skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -47,17 +52,54 @@
     return library;
 }
 
-// The 12,000-question knowledge base with an answer pair per question.
+// VEXA_BENCH_QUESTIONS when it gives whole sets within the limit, else the
+// default; a value that cannot be used is reported.
+int32_t ReadSyntheticQuestions()
+{
+    constexpr int32_t kDefaultQuestions = 12000;
+    constexpr int32_t kMostQuestions = 1000000;
+    const char* pszQuestions = std::getenv("VEXA_BENCH_QUESTIONS");
+    if (pszQuestions == nullptr || *pszQuestions == '\0')
+        return kDefaultQuestions;
+    char* pszEnd = nullptr;
+    const long cQuestions = std::strtol(pszQuestions, &pszEnd, 10);
+    if (*pszEnd != '\0' || cQuestions <= 0 || cQuestions > kMostQuestions ||
+        cQuestions % vexa_bench::kSyntheticPerSet != 0) {
+        std::fprintf(stderr, "VEXA_BENCH_QUESTIONS=%s is not a multiple of %d from %d to %d: using %d\n", pszQuestions,
+                     vexa_bench::kSyntheticPerSet, vexa_bench::kSyntheticPerSet, kMostQuestions, kDefaultQuestions);
+        return kDefaultQuestions;
+    }
+    return static_cast<int32_t>(cQuestions);
+}
+
+// The one synthetic knowledge base of this process: an answer pair per
+// question.
+const vexa_bench::SyntheticKb& SyntheticShape()
+{
+    static const vexa_bench::SyntheticKb shape{ReadSyntheticQuestions(), false};
+    return shape;
+}
+
+// Whether the synthetic interview is cPages long (it asks a set a page);
+// skips the benchmark when it is shorter.
+bool HasSyntheticPages(benchmark::State& state, int64_t cPages)
+{
+    if (vexa_bench::SyntheticSetCount(SyntheticShape()) >= cPages)
+        return true;
+    state.SkipWithError("VEXA_BENCH_QUESTIONS is too small for the pages of this benchmark");
+    return false;
+}
+
 VexaLibraryCopy& SyntheticLibrary()
 {
-    static VexaLibraryCopy library(vexa_bench::WriteSyntheticKb({12000, false}));
+    static VexaLibraryCopy library(vexa_bench::WriteSyntheticKb(SyntheticShape()));
     return library;
 }
 
 std::vector<int32_t> AllSyntheticSets()
 {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < vexa_bench::SyntheticSetCount({12000, false}); ++i)
+    for (int32_t i = 0; i < vexa_bench::SyntheticSetCount(SyntheticShape()); ++i)
         ids.push_back(vexa_bench::kSyntheticFirstSet + i);
     return ids;
 }
@@ -86,7 +128,7 @@
 BENCHMARK(BM_SampleInterview)->Name("BM_SampleInterviewCount/interviews:100")->Iterations(100);
 BENCHMARK(BM_SampleInterview)->Name("BM_SampleInterviewCount/interviews:1000")->Iterations(1000);
 
-// The interview walks the whole chain: 1,200 pages of ten questions.
+// The interview walks the whole chain: a page of ten questions per set.
 void BM_SyntheticInterview(benchmark::State& state)
 {
     VexaLibraryCopy& library = SyntheticLibrary();
@@ -125,10 +167,12 @@
 BENCHMARK(BM_SampleInterviewTZ)->ArgName("TZset")->Arg(1)->Arg(0);
 
 // range(0) questions answered first (ten a page), then 20 pages measured;
-// range(1) 0: the sets arrive one by one, 1: all 1,200 queued up front.
+// range(1) 0: the sets arrive one by one, 1: all of them queued up front.
 void BM_Page(benchmark::State& state)
 {
     constexpr int64_t kMeasuredPages = 20;
+    if (!HasSyntheticPages(state, state.range(0) / vexa_bench::kSyntheticPerSet + kMeasuredPages))
+        return;
     VexaLibraryCopy& library = SyntheticLibrary();
     if (!library.IsLoaded()) {
         state.SkipWithError("the synthetic knowledge base could not be loaded");
@@ -170,6 +214,8 @@
 void BM_LogoffLongSession(benchmark::State& state)
 {
     constexpr int64_t kPages = 1000;
+    if (!HasSyntheticPages(state, kPages))
+        return;
     VexaLibraryCopy& library = SyntheticLibrary();
     if (!library.IsLoaded()) {
         state.SkipWithError("the synthetic knowledge base could not be loaded");
@@ -191,7 +237,10 @@
 // range(0) 0: the sample's finished interview; 1: 100 synthetic pages.
 void BM_ScreeningDataRoundTrip(benchmark::State& state)
 {
+    constexpr int64_t kSyntheticPages = 100;
     const bool bSynthetic = state.range(0) != 0;
+    if (bSynthetic && !HasSyntheticPages(state, kSyntheticPages))
+        return;
     VexaLibraryCopy& library = bSynthetic ? SyntheticLibrary() : SampleLibrary();
     if (!library.IsLoaded()) {
         state.SkipWithError("the knowledge base could not be loaded");
@@ -201,7 +250,7 @@
     int32_t erc = 0;
     if (bSynthetic) {
         library.AddToDoQSetEx(h, vexa_bench::kSyntheticFirstSet, 1, &erc);
-        for (int i = 0; i < 100 && library.AnswerPage(h); ++i) {
+        for (int64_t i = 0; i < kSyntheticPages && library.AnswerPage(h); ++i) {
         }
     } else {
         for (int i = 0; library.AnswerPage(h); ++i)
